The tests for Italian date text leave much of the documented behaviour of VDate open. Month names are checked mostly with March. The turn of the century for two-digit years is tried only with 24 and 95, and no case reads back a text that VDate itself has written. Please cover all twelve month names in both directions, the exact century limits, patterns without a day or month, minutes and seconds of 60, blanks left out, a colon as separator, writing an invalid date, and the long-pattern example in the help message. A mistake there would go unnoticed today.

VDate works in two directions, and the tests follow that split: one set of rows gives a pattern and the text it must write, another gives a typed text and the date it must yield. Both sets are sound in what they check. What they lack is breadth, because the rows that involve a month name lean on marzo, and several limits are approached only from far away. I want to close those gaps without touching the program, since VDate.h already states the rules that the new cases need.

Month names are the largest gap. The long pattern is expected to write "5 marzo 2024", the short month gives "5 mar 2024", and the reading rows use "5 marzo 2024" and "5 MAR 2024". These rows would all stay green if the names for June and July were exchanged, or if one of the other months were misspelled. A table of twelve names is the kind of code where such a slip is easy to make and hard to see, so each month deserves its own row.

I therefore plan a data-driven monthNames test with a month number, the full name and the three-letter name. Each row writes the 5th of that month of 2024 with VDateLong(0) and with "g MMM aaaa". For June the two texts are "5 giugno 2024" and "5 giu 2024". Taking the expected names from a locale would be shorter, but the test would then depend on data that can differ between library versions. Spelling the names out keeps the expectation independent.

The same row then reads the names. The reader accepts a month name in full or by its first three letters, whichever of the two the pattern writes. So I read the full text, the short text and the full text in capitals, each with both patterns. That makes six reads per month, and a small nested loop expresses them better than seventy-two separate rows would. If a read fails, the row name still tells which month is at fault.

The century rule comes next. Years from 30 to 99 belong to the 1900s, and years from 0 to 29 belong to the 2000s. The present rows use "5/3/24", expected as 2024, and "5/3/95", expected as 1995. Suppose the limit were wrongly placed at 50: 24 would still give 2024 and 95 would still give 1995, so both rows would pass. The text "5/3/30" would then give 2030, and no present row would notice.

With the new rows, "5/3/29" must give 5 March 2029 and "5/3/30" must give 5 March 1930, which fixes the limit exactly. I also add 00 and 99, the two ends of the range. The 00 row matters for another reason: a reader that takes a year of zero for a missing year would fall back to some other value, and this row would show it. These cases fit directly after the existing two-digit rows, so they need no new test function.

Separators have a smaller hole. The row with " 5-3.2024 " covers a hyphen and a dot, but the reader also takes a colon or a blank where the pattern has a slash. One text, "5 3:2024", covers both. In the long pattern the separators are blanks, and those may be left out entirely, so "5marzo2024" must be read as the same day as "5 marzo 2024". That is the one case where digits and letters alone mark the borders between the fields.

For times, the only refusal among the date-and-time rows is hour 24. Minutes and seconds have limits of their own, and a reader could check the hour and still let "07:60" through or carry it over to 08:00. I add a row for minute 60 and one for second 60, both refused. Beside them goes "31/12/2024 23:59", the last minute of a year, so that a check that is too strict would fail as well. The existing parse function also verifies that a refused text leaves the earlier value in place, so the new refusals get that check for free.

The parts that a pattern does not mention are filled in, and at present this is pinned by reading "marzo" with "MMMM", where the day becomes 1 and the year the current one. The default for the month is not exercised there. Reading "2024" with "aaaa" must give 1 January 2024, and "03/2024" with "MM/aaaa" must give 1 March 2024. Both have a fixed answer, so they belong among the ordinary parse rows.

A day alone depends on the current year and cannot be an ordinary fixed row, so I extend parseWithoutYearTakesThisYear with "5" read by "g", which must be 5 January of this year. While there, I sharpen its existing check. It compares only value.date() today, so a stray time of day would slip through. Comparing the whole QDateTime with midnight includes the old condition and adds the time. The test still asks for the current year after the first call, so a run that crosses midnight at New Year could disagree with itself. That risk is there already, and I accept it.

Writing and reading are checked apart from each other, yet a date field probably needs them to agree: what it shows must be accepted when the user leaves it alone. A readBack test states this directly. It writes a date with a pattern, reads the text with the same pattern and expects the same date. With "g/M/aa", 31 December 1999 is written as "31/12/99" and has to come back as 1999, so this row also joins the century rule to the writer.

The rows of readBack need care, because not every pattern can carry every part of a date. If the short pattern were given a time of 23:59, the time would be lost on writing and the comparison would fail for a good reason. So the patterns with a date only get a midnight value, those with hours and minutes get a value without seconds, and the time-only pattern gets 30 December 1899 as its day. I prefer choosing suitable values to trimming the result inside the test, because trimming could hide a real loss.

On the writing side, three smaller cases remain. The pattern "h.m" should give "7.9" for 07:09, as the rows with a small h only use doubled letters. The failure test passes a null QDateTime, but a date built from 29 February 2023 with a valid time is invalid without being null, and a check with isNull alone would let it pass. The result must be 0 with the text cleared, so I fill the text again first. Finally, VDateMessage is asked for a numeric example only, and the long pattern should show "31 dicembre 2024".

The comment at the head of the file describes what the tests cover, so it should mention the month names and the reading back. All the expectations rest on rules that VDate.h states or on results that the existing rows already fix. I leave out a zero day or month and a time cut off after the hour, because the first deserves its own look at the reader and the wording for the second leaves room for doubt.

@@ -2,8 +2,9 @@
  * Converts between QDateTime and Italian date text in both directions, with patterns that write
  * the day as g and the year as a. VDate is overloaded: given a date it writes text, given a text
  * it fills a date, and the forms with an output argument answer 1 or 0. Most of the cases are data
- * rows, one pattern and one expected result in each. Smaller tests cover comparison by day,
- * conversion to seconds and back, and the help message with its example.
+ * rows, one pattern and one expected result in each. All twelve month names are checked in both
+ * directions, and texts written with a pattern are read back with the same one. Smaller tests
+ * cover comparison by day, conversion to seconds and back, and the help message with its example.
  */
 #include "vtest.h"
 #include "VDate.h"
@@ -20,6 +21,7 @@
         QTest::newRow("long") << VDateLong(0) << "5 marzo 2024";
         QTest::newRow("date and time") << "gg/MM/aaaa HH:mm" << "05/03/2024 07:09";
         QTest::newRow("hours dot minutes") << "hh.mm" << "07.09";
+        QTest::newRow("hours dot minutes, single letters") << "h.m" << "7.9";
         // Single letters drop the leading zero, while aa gives the last two digits of the year.
         QTest::newRow("single letters") << "g/M/aa H:m:s" << "5/3/24 7:9:4";
         QTest::newRow("month short") << "g MMM aaaa" << "5 mar 2024";
@@ -41,6 +43,46 @@
         QCOMPARE(result, expected);
     }
 
+    // The Italian month names, in full and by their first three letters.
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("January") << 1 << "gennaio" << "gen";
+        QTest::newRow("February") << 2 << "febbraio" << "feb";
+        QTest::newRow("March") << 3 << "marzo" << "mar";
+        QTest::newRow("April") << 4 << "aprile" << "apr";
+        QTest::newRow("May") << 5 << "maggio" << "mag";
+        QTest::newRow("June") << 6 << "giugno" << "giu";
+        QTest::newRow("July") << 7 << "luglio" << "lug";
+        QTest::newRow("August") << 8 << "agosto" << "ago";
+        QTest::newRow("September") << 9 << "settembre" << "set";
+        QTest::newRow("October") << 10 << "ottobre" << "ott";
+        QTest::newRow("November") << 11 << "novembre" << "nov";
+        QTest::newRow("December") << 12 << "dicembre" << "dic";
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        const QDateTime day(QDate(2024, month, 5), QTime(0, 0));
+        const QString shortPattern = QStringLiteral("g MMM aaaa");
+        const QString longText = QStringLiteral("5 ") + name + QStringLiteral(" 2024");
+        const QString shortText = QStringLiteral("5 ") + shortName + QStringLiteral(" 2024");
+        QCOMPARE(VDate(day, VDateLong(0)), longText);
+        QCOMPARE(VDate(day, shortPattern), shortText);
+        // Either form of the name is read, whichever of the two the pattern writes.
+        for (const QString &pattern : {VDateLong(0), shortPattern}) {
+            for (const QString &text : {longText, shortText, longText.toUpper()}) {
+                QDateTime value;
+                QCOMPARE(VDate(text, pattern, value), 1);
+                QCOMPARE(value, day);
+            }
+        }
+    }
+
     void afternoonIsTwentyFourHour()
     {
         const QDateTime t(QDate(2024, 12, 31), QTime(19, 45));
@@ -54,6 +96,10 @@
         // Filled beforehand, so that the test sees the old text being cleared on failure.
         QString result = QStringLiteral("x");
         QCOMPARE(VDate(QDateTime(), VDateShort(0), result), 0);
+        QVERIFY(result.isEmpty());
+        // A day that does not exist makes the date invalid but not null, as the time is a real one.
+        result = QStringLiteral("x");
+        QCOMPARE(VDate(QDateTime(QDate(2023, 2, 29), QTime(7, 9)), VDateShort(0), result), 0);
         QVERIFY(result.isEmpty());
     }
 
@@ -97,9 +143,15 @@
         // The separators typed need not be those of the pattern, and blanks around the text are
         // ignored.
         QTest::newRow("other separators") << " 5-3.2024 " << shortDate << at(2024, 3, 5);
+        QTest::newRow("blank and colon as separators") << "5 3:2024" << shortDate << at(2024, 3, 5);
         QTest::newRow("two-digit year") << "5/3/24" << shortDate << at(2024, 3, 5);
         // Two-digit years can fall in either century: 24 is 2024, but 95 is 1995.
         QTest::newRow("two-digit year, last century") << "5/3/95" << shortDate << at(1995, 3, 5);
+        // The limit lies between 29 and 30; 00 and 99 are the ends of the range.
+        QTest::newRow("year 00") << "5/3/00" << shortDate << at(2000, 3, 5);
+        QTest::newRow("year 29") << "5/3/29" << shortDate << at(2029, 3, 5);
+        QTest::newRow("year 30") << "5/3/30" << shortDate << at(1930, 3, 5);
+        QTest::newRow("year 99") << "5/3/99" << shortDate << at(1999, 3, 5);
         QTest::newRow("leap day") << "29/02/2024" << shortDate << at(2024, 2, 29);
         // A day that does not exist is refused, not carried over to 1 March.
         QTest::newRow("no leap day") << "29/02/2023" << shortDate << QDateTime();
@@ -113,10 +165,15 @@
         // The time may be missing though the pattern has one; a missing year, in the row with
         // 05/03, is refused.
         QTest::newRow("time left out") << "05/03/2024" << dateTime << at(2024, 3, 5);
+        QTest::newRow("last minute") << "31/12/2024 23:59" << dateTime << at(2024, 12, 31, 23, 59);
         QTest::newRow("hour 24") << "05/03/2024 24:00" << dateTime << QDateTime();
+        QTest::newRow("minute 60") << "05/03/2024 07:60" << dateTime << QDateTime();
+        QTest::newRow("second 60") << "07:09:60" << "HH:mm:ss" << QDateTime();
         QTest::newRow("long") << "5 marzo 2024" << VDateLong(0) << at(2024, 3, 5);
         QTest::newRow("long, short month, any case") << "5 MAR 2024" << VDateLong(0) << at(2024, 3, 5);
         QTest::newRow("long, typed with numbers") << "5/3/2024" << VDateLong(0) << at(2024, 3, 5);
+        // The blanks of the pattern may be left out: digits and letters mark the fields.
+        QTest::newRow("long, without blanks") << "5marzo2024" << VDateLong(0) << at(2024, 3, 5);
         QTest::newRow("unknown month") << "5 marz 2024" << VDateLong(0) << QDateTime();
         // Without a date in the pattern the day is 30 December 1899, the zero day of OLE dates.
         QTest::newRow("time only") << "19.45" << "hh.mm" << at(1899, 12, 30, 19, 45);
@@ -124,6 +181,9 @@
         QTest::newRow("year first") << "2024-03-05" << "aaaa-MM-gg" << at(2024, 3, 5);
         // With no separators the digits are cut by the widths in the pattern: 05, 03, 2024.
         QTest::newRow("without separators") << "05032024" << "ggMMaaaa" << at(2024, 3, 5);
+        // A pattern without a day takes the 1st, one without a month takes January.
+        QTest::newRow("month and year") << "03/2024" << "MM/aaaa" << at(2024, 3, 1);
+        QTest::newRow("year only") << "2024" << "aaaa" << at(2024, 1, 1);
     }
     void parse()
     {
@@ -138,18 +198,51 @@
         QCOMPARE(value, expected.isValid() ? expected : before);
     }
 
+    // What a pattern writes, the same pattern reads as the same date.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("date");
+        // Each date has only the parts that its pattern can carry, so that nothing is lost in the
+        // text.
+        const QDateTime day(QDate(1999, 12, 31), QTime(0, 0));
+        const QDateTime minute(QDate(2024, 10, 9), QTime(23, 59));
+        QTest::newRow("short") << VDateShort(0) << day;
+        QTest::newRow("long") << VDateLong(0) << day;
+        QTest::newRow("two-digit year") << "g/M/aa" << day;
+        QTest::newRow("without separators") << "ggMMaaaa" << day;
+        QTest::newRow("date and time") << "gg/MM/aaaa HH:mm" << minute;
+        QTest::newRow("single letters") << "g/M/aa H:m" << minute;
+        QTest::newRow("time only") << "hh.mm" << QDateTime(QDate(1899, 12, 30), QTime(23, 59));
+    }
+    void readBack()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, date);
+        QString text;
+        QCOMPARE(VDate(date, pattern, text), 1);
+        QDateTime value;
+        QCOMPARE(VDate(text, pattern, value), 1);
+        QCOMPARE(value, date);
+    }
+
     void parseWithoutYearTakesThisYear()
     {
         QDateTime value;
         // The parts missing from the pattern are filled in, the day with 1 and the year with the
         // current one.
         QCOMPARE(VDate(QStringLiteral("marzo"), QStringLiteral("MMMM"), value), 1);
-        QCOMPARE(value.date(), QDate(QDate::currentDate().year(), 3, 1));
+        const int year = QDate::currentDate().year();
+        QCOMPARE(value, QDateTime(QDate(year, 3, 1), QTime(0, 0)));
+        // A day alone falls in January.
+        QCOMPARE(VDate(QStringLiteral("5"), QStringLiteral("g"), value), 1);
+        QCOMPARE(value, QDateTime(QDate(year, 1, 5), QTime(0, 0)));
     }
 
     void messageShowsAnExample()
     {
         QVERIFY(VDateMessage(VDateShort(0)).contains(QStringLiteral("31/12/2024")));
+        QVERIFY(VDateMessage(VDateLong(0)).contains(QStringLiteral("31 dicembre 2024")));
         QVERIFY(VDateMessage(QStringLiteral("hh.mm")).contains(QStringLiteral("18.30")));
         QVERIFY(VDateMessage().contains(QStringLiteral("31/12/2024")));
     }
